The account command tests judge the local store only by what the running core holds in memory. A save that sets values but never reaches the store's file would pass them, although that file is what signs the user in the next time the app starts. The tests should also cover the file and a following start. A stored account is offered whole again. The server's answer to a sign-in survives, with its new hash. A form that the server never answered is forgotten. A blocked user leaves nothing in the file. Existing checks must stay.

The store the tests look at is `store().vo.so->data()`, or `store().getValue()` on the same object. That is the map the running core holds in memory. `LocalStore` is read when it is opened and written only on `flush()`, so the map and the file can differ. The sign-in test compares the whole map with five keys and is strict about their spelling, but the map says nothing about what a later start of the app finds.

The gap is easiest to see with the server's answer in the sign-in test. Suppose the save command put `handleName`, `sex`, `comment`, `clientHash` and `deviceType` into the map and skipped the flush. The comparison with `store().vo.so->data()` would still succeed, and so would the check that `account().clientHash` is `new-hash`. The file would still hold only `clientHash` with `earlier-hash`, which the test flushed at its start. The user would look signed in until the app closed and would then have to register again.

To reach the file I use the class that owns it. The constructor of `LocalSharedProxy` opens the store, and a second instance opens the same store under the same home, so its `vo.so->data()` is what the file holds at that moment. A small fixture helper, `onFile()`, returns that map. The alternative is to read the path from `filePath()` and parse the JSON in the test. That would tie the account tests to the file format, which is the job of `LocalStore`.

Reading the file back covers only half of the question, because the other half is what the commands do with it. A second helper, `restart()`, therefore puts the core where the next start would find it. It replaces the account in memory with an empty `AccountDataVO` and replaces the open store with one freshly read from the file. After that, `checked()` runs the real check command against data that has been through the file.

I considered dropping the core and booting a new one, since that is closer to a real restart. The fixture holds the core pointer and the registered log, and `boot()` is written to run once per test, so a second boot would probably need changes in the fixture itself. The check decides from the account in memory and from the store, and `restart()` resets exactly those two. Swapping `vo` is safe as long as no other object keeps a raw pointer to the old `LocalStore`. I expect none does, but it is worth checking.

`LocalSharedDataVO` holds the store in a `unique_ptr`, so it cannot be copied. Assigning from the `vo` of a temporary `LocalSharedProxy` moves it instead, which needs neither `std::move` nor a further include. The old store is destroyed by the assignment without being flushed. That is what I want here, because values that never reached the file must be lost, just as they are when the app ends.

In the stored-account test, the expected body moves into a constant named `whole`, so that the same six keys can be compared before and after the restart. The first comparison stays as strict as it is now. The second expects the same body again: `さくら`, `sex` 2, the comment, `stored-hash`, `device_type` 3 and `isRegistered` true. The numbers have passed through JSON by then and may come back as a wider type, but `QVariant` compares numbers by value, so 2 still equals 2.

In the sign-in test, the form comes first with `isOnStorageData` false. The existing checks show that the name stays out of the open store and that memory takes the hash from it. I add that the file at this point is exactly `clientHash` with `earlier-hash`. Comparing the whole map rather than the name alone also catches a form that leaks only its comment or `sex` into the file.

After the server's answer, `onFile()` has to equal the map in memory, which the test has just compared key by key. With the missing flush described above, `onFile()` would give the single old hash against five keys, and the test would fail where today it passes. Then comes the restart, and the check must offer `ゆい` with `new-hash` and `isRegistered` true. This also shows that `earlier-hash` has been replaced in the file as well as in memory.

The opposite outcome needs a test of its own, because the sign-in test starts with a stored hash and ends with a stored account. Here only the form is sent, to an empty store. During the same run the check succeeds, offers `ゆい` and reports the user as not registered. After `restart()` neither the memory nor the file has a name, so the outcome must be `CONTROLLER_FAILED_CHECK_CLIENT_INFO_NO_DATA` and `account().handleName` must be empty. No file may exist at all in this case, which is fine because `LocalStore` opens empty when its file is missing.

The block list is the remaining part of the account that could end up in the file by mistake. `AccountDataVO` describes it as the users blocked during the run, so it is not meant to last. After blocking `b` twice, the file of a store that nothing else has written must still be empty. I check `onFile()` there rather than restarting, because `restart()` empties the list itself and a lookup after it would prove little.

The comment at the top of the file names the three places where outcomes are looked for, so it should now say that the store is also read as its file gives it to a later run. Nothing outside the tests changes. These expectations assume that booting writes nothing to the store, and the existing comparison with exactly five keys supports that. Each test has a temporary home of its own, so the files that `onFile()` and `restart()` read cannot carry values from one test into another.

@@ -1,6 +1,7 @@
 /*
  * Drives the account commands through notifications sent to a booted core and looks for the
- * outcome in three places: the log, the account in memory and the local store. The fixture boots
+ * outcome in three places: the log, the account in memory and the local store, the last also as its
+ * file gives it to a later run of the app. The fixture boots
  * before each of its tests, so the proxies exist by the time the helpers fetch them. The two tests
  * at the end need no core: they hand XML documents and texts straight to the connection-info
  * classes and check what is taken from them.
@@ -26,6 +27,18 @@
     void SetUp() override { boot(); }
     AccountDataVO& account() { return proxy<AccountVoProxy>()->vo; }
     LocalSharedProxy& store() { return *proxy<LocalSharedProxy>(); }
+    // What the store's file holds now. A second proxy opens the same store and reads it, so a value
+    // that was set in the core's store but never flushed is missing here.
+    QVariantMap onFile() const {
+        const LocalSharedProxy reader;
+        return reader.vo.so->data();
+    }
+    // Puts account and store where the next run of the app starts: nothing in memory, and the store
+    // as its file gives it. Whatever was not flushed is lost.
+    void restart() {
+        account() = AccountDataVO();
+        store().vo = LocalSharedProxy().vo;
+    }
     // The log is emptied first so that its front entry belongs to this check. A command's own
     // notifications are logged before the one it serves, so the front is the outcome and not the
     // check itself.
@@ -95,14 +108,20 @@
                    {LocalSharedProxy::COMMENT, "こんにちは"},
                    {LocalSharedProxy::CLIENT_HASH, "stored-hash"},
                    {LocalSharedProxy::DEVICE_TYPE, 3}});
+    const QVariantMap whole{{"handle_name", "さくら"},
+                            {"sex", 2},
+                            {"comment", "こんにちは"},
+                            {"client_hash", "stored-hash"},
+                            {"device_type", 3},
+                            {"isRegistered", true}};
     // The whole body is compared, so a key that is missing, renamed or added fails as well as a
     // wrong value.
-    EXPECT_EQ(checked(), (QVariantMap{{"handle_name", "さくら"},
-                                      {"sex", 2},
-                                      {"comment", "こんにちは"},
-                                      {"client_hash", "stored-hash"},
-                                      {"device_type", 3},
-                                      {"isRegistered", true}}));
+    EXPECT_EQ(checked(), whole);
+    EXPECT_EQ(account().clientHash, "stored-hash");
+
+    // The next run has only the file to take the account from, and finds all of it there.
+    restart();
+    EXPECT_EQ(checked(), whole);
     EXPECT_EQ(account().clientHash, "stored-hash");
 }
 
@@ -121,6 +140,8 @@
     EXPECT_EQ(account().handleName, "ゆい");
     EXPECT_EQ(account().clientHash, "earlier-hash");  // a user who registered earlier keeps it
     EXPECT_EQ(account().deviceType, 3);
+    // The file holds the earlier hash alone, so no part of the form has reached it.
+    EXPECT_EQ(onFile(), (QVariantMap{{"clientHash", "earlier-hash"}}));
 
     core->sendNotification(C::VIEW_SAVE_REGISTER_INFO, {{"handle_name", "ゆい"},
                                                         {"comment", "よろしく"},
@@ -137,6 +158,33 @@
                                                   {"clientHash", "new-hash"},
                                                   {"deviceType", 3}}));
     EXPECT_EQ(account().clientHash, "new-hash");
+
+    // The answer is in the file as well, and the next run signs in with it.
+    EXPECT_EQ(onFile(), store().vo.so->data());
+    restart();
+    EXPECT_EQ(checked(), (QVariantMap{{"handle_name", "ゆい"},
+                                      {"sex", 1},
+                                      {"comment", "よろしく"},
+                                      {"client_hash", "new-hash"},
+                                      {"device_type", 3},
+                                      {"isRegistered", true}}));
+}
+
+// A form that the server never answered serves its own run and is gone in the next one.
+TEST_F(AccountCommandTest, FormWithoutAnAnswerIsForgottenByTheNextRun) {
+    core->sendNotification(C::VIEW_SAVE_REGISTER_INFO, {{"handle_name", "ゆい"},
+                                                        {"comment", "よろしく"},
+                                                        {"sex", 1},
+                                                        {"isOnStorageData", false}});
+    const QVariantMap body = checked();
+    EXPECT_EQ(log->entries.front().name, C::CONTROLLER_SUCCESS_CHECK_CLIENT_INFO);
+    EXPECT_EQ(body.value("handle_name"), QString("ゆい"));
+    EXPECT_FALSE(body.value("isRegistered").toBool());
+
+    restart();
+    checked();
+    EXPECT_EQ(log->entries.front().name, C::CONTROLLER_FAILED_CHECK_CLIENT_INFO_NO_DATA);
+    EXPECT_TRUE(account().handleName.isEmpty());
 }
 
 // The block list does not merge duplicates: the same hash sent twice gives two records and two
@@ -148,6 +196,8 @@
     EXPECT_EQ(log->count(C::MODEL_SUCCESS_ADD_BLOCK_USER), 2);
     EXPECT_TRUE(proxy<AccountVoProxy>()->isBlockList("b"));
     EXPECT_FALSE(proxy<AccountVoProxy>()->isBlockList("B"));
+    // The list belongs to the run: blocking writes nothing to the file.
+    EXPECT_TRUE(onFile().isEmpty());
 }
 
 QDomDocument documentOf(const char* xml) {
